When a non-Latin keyboard layout such as Russian or Greek is active, pressing a letter key in one of our X11 windows does nothing: the event is discarded because the character has neither a virtual-key code nor a Latin-1 value. Someone with such a layout active therefore cannot use letter shortcuts such as a dialog's access keys. These keys should count as the Latin letter or digit that the same key has in another of the keyboard's configured layouts, for presses and releases alike. Keys that already deliver something, dead keys and AltGr combinations should behave as they do today.

The `KeyPress`/`KeyRelease` case of `Translate` asks `XLookupString` once, with the state the event carries. It puts `VirtualKey(keysym)` into `out->key`, puts the single returned byte into `out->text` for a press, and finally returns `out->key || out->text`. Under a Cyrillic layout the keysym is a Cyrillic letter, which has no virtual-key code. `XLookupString` probably returns no single Latin-1 byte for it either. Both fields are then 0, so the event is dropped.

The dialogs offer access keys, so a dropped letter means that a button cannot be reached that way. The information needed is already at hand: the keyboard usually has a Latin layout configured beside the active one, and the X event holds the keycode. `XLookupString` picks the layout from the group bits in the event's state. Asking it again with other group bits therefore tells me what the same key means in each other layout.

A fixed table from Cyrillic and Greek keysyms to Latin letters would be the alternative, in the manner of the existing key table. It would have to guess which layout variant the person uses, and it would need a new section for every script. `XkbKeycodeToKeysym` would also answer the question, but the driver resolves libX11's functions by name from a list in another header, and that function is not in the list. Repeating `XLookupString` needs only what is already loaded, plus two macros from the XKB headers, `XkbNumKbdGroups` and `XkbBuildCoreState`. I try the layouts from first to last, so the order of configuration does not matter: Russian before English works as well as English before Russian.

Take layouts English and Russian with Russian active, and Alt held on the key labelled Y. The state is 0x2008 and the keysym is 0x6CE. Today that gives key 0 and, probably, no text, so `Translate` returns false. In future the first extra lookup uses state 0x0008 and finds the keysym for `y`. The event then carries key `'Y'`, text `y` and `ModAlt`. The modifiers still come from the original event, because `LookUp` works on its own copy of it.

The text has to come from the other layout as well as the key code. The access keys probably work from the character message, so a key code alone might not be enough. It does mean that the text is not literally what the layout types, which is why the comment at the top of the file has to mention it. The Cyrillic letter itself cannot be delivered in any case, since `text` holds one Latin-1 character.

The fallback has to be narrow. On a layout that types é, the keysym is 0xE9 and the text is 0xE9 too, so a press is delivered with key 0 as it is now, and no second lookup happens. The release is dropped today, and it must not suddenly report some other layout's digit. For that reason I decide from the lookup result, which is the same for press and release, and not from `out->text`, which is 0 for every release.

AltGr needs care. Its own keysym lies in the 0xFE page, and another layout may have plain Alt on that key, so it would turn into `VK_MENU`. Excluding the 0xFE and 0xFF pages avoids this and leaves dead keys alone too. A euro sign typed with AltGr+E should not act as E, so a state with `Mod5Mask`, the usual AltGr modifier, skips the fallback. Only a code of at least `'0'` is accepted, which means a letter or a digit. A Cyrillic letter that shares its key with a semicolon on the English layout therefore stays dropped.

A test with a substitute libX11 should pin down the Alt example for both press and release, and the same keys with the two layouts swapped. It should also check that é keeps key 0 on a press, that AltGr with a euro sign still yields no event, and that a letter found in no other layout is still ignored. If every layout gives the same keysym, the extra lookups change nothing.

@@ -2,7 +2,8 @@
 // and motion, in canvas pixels; a second press within kDoubleClickMs and kDoubleClickSlop of
 // the first is a double click (Windows' sequence: down, up, double click, up). Keys carry
 // the Windows virtual-key code (0 for keys without one), the Latin-1 character they type
-// and the modifiers.
+// and the modifiers. A key that types a character outside Latin-1 (a Cyrillic or Greek layout)
+// counts as the Latin letter or digit it has in another layout of the keyboard.
 #include "display.h"
 
 #include "platform/window.h"
@@ -57,6 +58,41 @@
   return 0;
 }
 
+// What a key means under one state of the keyboard.
+struct KeyMeaning {
+  KeySym keysym;
+  uint16_t key;  // virtual-key code, 0 if none
+  uint8_t text;  // the Latin-1 character, 0 if none
+};
+
+// Takes a copy of the event: the lookup reads the state from it.
+KeyMeaning LookUp(XKeyEvent event, unsigned keyState) {
+  char text[8];
+  KeySym keysym = NoSymbol;
+  event.state = keyState;
+  const int length = state.x.XLookupString(&event, text, sizeof text, &keysym, nullptr);
+  return KeyMeaning{keysym, VirtualKey(keysym), uint8_t(length == 1 ? text[0] : 0)};
+}
+
+// Not Latin-1, nor of the pages 0xFE (dead keys, AltGr) and 0xFF (function keys, modifiers).
+bool IsForeignCharacter(KeySym keysym) {
+  return keysym > 0xFF && keysym >> 8 != 0xFE && keysym >> 8 != 0xFF;
+}
+
+// The meaning of a key event: the active layout's, or for a foreign character without one the
+// first letter or digit the key has in the keyboard's layouts. Characters typed with AltGr
+// (Mod5) are left alone: the euro sign is not the letter E.
+KeyMeaning ReadKey(const XKeyEvent& event) {
+  const KeyMeaning typed = LookUp(event, event.state);
+  if (typed.key || typed.text || !IsForeignCharacter(typed.keysym) || (event.state & Mod5Mask))
+    return typed;
+  for (unsigned layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    const KeyMeaning other = LookUp(event, XkbBuildCoreState(event.state, layout));
+    if (other.key >= '0') return other;  // the codes of all other keys are below '0'
+  }
+  return typed;
+}
+
 uint8_t Modifiers(unsigned state) {
   return uint8_t((state & ShiftMask ? ModShift : 0) | (state & ControlMask ? ModControl : 0) |
                  (state & Mod1Mask ? ModAlt : 0));
@@ -95,12 +131,10 @@
     }
     case KeyPress:
     case KeyRelease: {
-      char text[8];
-      KeySym keysym = NoSymbol;
-      const int length = state.x.XLookupString(&e.xkey, text, sizeof text, &keysym, nullptr);
+      const KeyMeaning meaning = ReadKey(e.xkey);
       out->kind = e.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp;
-      out->key = VirtualKey(keysym);
-      out->text = e.type == KeyPress && length == 1 ? uint8_t(text[0]) : 0;
+      out->key = meaning.key;
+      out->text = e.type == KeyPress ? meaning.text : 0;
       out->modifiers = Modifiers(e.xkey.state);
       return out->key || out->text;
     }
